When a quartic root check fails, its message does not help find the fault. The exact and decimal roots are rounded before they are printed, so two values that fail in the 18th digit can read the same, and a positive imaginary part runs straight into the real part. The check for roots at the ends of the range names only a control. The agreement check also takes for granted that both results belong to the same control. Failures should show both values fully and readably, and the controls should be checked. The tolerance must stay as it is.

The agreement check compares each decimal root with the exact root at the same index and accepts a distance of at most 5e-18 times the size of the root. That bound is the point of the test and I leave it alone. The trouble is in what the check says when the bound is exceeded. The message passes `root` and `found` through `double(...)` and then prints them with 19 significant digits. The cast keeps 53 bits of a 64-bit significand, so the part of the number in which the check fails is gone before the formatting starts.

A concrete case is an exact root √2 i with a decimal root whose imaginary part is too large by 1e-17. The allowed distance is about 7.1e-18, so the check fails, as it should. As doubles, however, both imaginary parts are the same number, and the message prints 1.414213562373095145 for each of them. Asking for 19 digits does not help, because the later digits describe the double and not the value that was compared.

The second defect is in the format string. The real and imaginary parts are `%3%4i`, with no separator between them, and a number formatted by `arg` carries a sign only when it is negative. The root -1 + 2i is therefore printed as "-12i", which reads as a different, purely imaginary root. In the √2 i case the text becomes "01.414213562373095145i". A negative imaginary part happens to come out readable, which makes the positive case easy to misread.

The check at the ends of the range has the opposite problem: its message is `result.control` and nothing more. It does not give the decimal value or the expected roots that are still unmatched. Copying the double cast there would not be enough either, since a root near 1E3000 lies outside the range of a double and would turn into an infinity, while 1E-3000 would turn into zero.

The third weakness concerns the pairing. The loop takes `trace.results[index]` and the exact value of the same index, and the message labels the pair with `decimal.control`. The trace keeps its results in the order they were written, while the exact solution lists its results in the kind table's order of the controls. For the quartic these orders should coincide, but the loop assumes it and does not check it. If they ever diverged, the message would put the name of one control beside the exact root of another.

I want one way to turn a root into text, used by both checks. It writes the long double to a `std::ostringstream` whose precision is `max_digits10`, which is 21 for an 80-bit extended value. That is the number of significant digits at which two different values of the type always get different texts. The imaginary part follows with an explicit " + " or " - " and its absolute value, and it is left out when it is zero, so a real root reads as a plain number.

With this, the √2 i example prints imaginary parts that begin 1.41421356237309504 and 1.41421356237309505, so the difference appears in the 18th significant digit, which is where the check looks. The root -1 + 2i prints as "-1 + 2i". The roots near 1E3000 and 1E-3000 print as finite, non-zero numbers in exponent notation.

A smaller remedy would be to keep `QString::arg`, raise the precision and add a separator. That repairs the sign but not the digits, because the number has already gone through a double by the time `arg` receives it. Printing only the difference of the two values would show the size of the error but not the value itself, and the value is what one takes back to the solver. A string stream accepts the extended value directly and needs only standard headers.

Since both checks build a complex number from a `TracedResult` and apply the same bound, I also give those two steps one definition each. The bound remains `5e-18L * std::abs(root)` with the same `<=`, so the same pairs of values pass and fail as before. The comment about a few units of the 18th significant digit moves to the place where the bound now stands.

For the pairing I compare the two control names before the values are compared. This should hold for the program as it is: the exact engine puts each root beside the control whose decimal root it is, and it names controls as the solvers name them. For distinct roots the existing comparison by index could hardly succeed with the orders mixed up. If the names do differ one day, the failure reports the names themselves and not a numeric mismatch that sends the reader to the wrong place.

In the check at the ends of the range the matching stays as it is: the first expected root within the bound is taken and erased. Only the message grows. It now carries the control, the decimal value and the expected roots not yet matched, so a missing root can be recognised from a single line. Building that list in every iteration costs nothing that matters for four roots.

The text of a root deserves tests of its own, because a broken message goes unnoticed until the day it is needed. One test should print a value, read it back and require the identical long double, and also require that the neighbouring value towards zero prints differently. I use √2, a third, and the two extreme magnitudes. I read the text back with a string stream and not with `std::stold`, because `std::stold` follows the C locale of the process, which the Qt application object may set from the user's environment.

A second test pins the form: "-1 + 2i", "-1 - 2i", "0 - 1.5i", and "2" for a real root. All of these numbers are exact in binary, so the expected texts follow directly from the formatting rules. Nothing in the solver or the exact engine has to change, and no existing data row is altered.

@@ -1,7 +1,8 @@
 // The quartic's roots in extended precision against the exact engine: on hard
 // equations each decimal root lies within a few units of the 18th significant
 // digit of the exact root beside it; and the exact forms themselves, square
-// roots only where they are the roots, the plain line where none is shown.
+// roots only where they are the roots, the plain line where none is shown. Also
+// the text of a root in a failure message, which has to show such differences.
 
 #include "ProblemTexts.h"
 #include "TestMain.h"
@@ -11,9 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 using namespace Morvane;
 using namespace ProblemTexts;
+
+namespace {
+
+// The decimal root of a result; a real one has the imaginary part 0.
+std::complex<long double> RootOf(const TracedResult &result)
+{
+    return {result.real, result.imaginary.value_or(0)};
+}
+
+// Whether the two lie within a few units of the 18th significant digit of the root.
+bool Agrees(std::complex<long double> found, std::complex<long double> root)
+{
+    return std::abs(found - root) <= 5e-18L * std::abs(root);
+}
+
+// A root for a failure message, with the digits that tell any two extended
+// values apart (a double would drop the very digits the checks are about).
+QString RootText(std::complex<long double> root)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << root.real();
+    if (root.imag() != 0)
+        text << (root.imag() < 0 ? " - " : " + ") << std::fabs(root.imag()) << "i";
+    return QString::fromStdString(text.str());
+}
+
+} // namespace
 
 class TestQuarticRoots : public QObject {
     Q_OBJECT
@@ -58,16 +89,13 @@
             QVERIFY2(!std::holds_alternative<UnshownRoot>(value), qPrintable(QString::fromStdString(ExactText(value))));
             const std::complex<long double> root = Approximate(value);
             const TracedResult &decimal = trace.results[index];
-            const std::complex<long double> found(decimal.real, decimal.imaginary.value_or(0));
-            // A few units of the 18th significant digit of the root.
-            QVERIFY2(
-                std::abs(found - root) <= 5e-18L * std::abs(root),
-                qPrintable(QString("%1: exact %2 = %3%4i, decimal %5%6i")
-                               .arg(QString::fromStdString(decimal.control), QString::fromStdString(ExactText(value)))
-                               .arg(double(root.real()), 0, 'g', 19)
-                               .arg(double(root.imag()), 0, 'g', 19)
-                               .arg(double(found.real()), 0, 'g', 19)
-                               .arg(double(found.imag()), 0, 'g', 19)));
+            // Both are the root of one control, the one the message names.
+            QCOMPARE(QString::fromStdString(decimal.control), QString::fromStdString(exact->results[index].control));
+            const std::complex<long double> found = RootOf(decimal);
+            QVERIFY2(Agrees(found, root),
+                     qPrintable(QString("%1: exact %2 = %3, decimal %4")
+                                    .arg(QString::fromStdString(decimal.control),
+                                         QString::fromStdString(ExactText(value)), RootText(root), RootText(found))));
         }
     }
 
@@ -90,13 +118,44 @@
         QCOMPARE(trace.results.size(), std::size_t(4));
         std::vector<std::complex<long double>> expected{-1.0L, {0, 1}, {0, -1}, extreme};
         for (const TracedResult &result : trace.results) {
-            const std::complex<long double> found(result.real, result.imaginary.value_or(0));
-            const auto match = std::find_if(expected.begin(), expected.end(), [&](std::complex<long double> root) {
-                return std::abs(found - root) <= 5e-18L * std::abs(root);
-            });
-            QVERIFY2(match != expected.end(), qPrintable(QString::fromStdString(result.control)));
+            const std::complex<long double> found = RootOf(result);
+            const auto match = std::find_if(expected.begin(), expected.end(),
+                                            [&](std::complex<long double> root) { return Agrees(found, root); });
+            QStringList left;
+            for (const std::complex<long double> &root : expected)
+                left << RootText(root);
+            QVERIFY2(match != expected.end(),
+                     qPrintable(QString("%1: decimal %2, roots not yet matched: %3")
+                                    .arg(QString::fromStdString(result.control), RootText(found), left.join(", "))));
             expected.erase(match);
         }
+    }
+
+    // The text of a root in the messages above: every digit of it, and its two
+    // parts apart.
+    void messagesShowEveryDigit_data()
+    {
+        QTest::addColumn<long double>("value");
+        QTest::addRow("square root of 2") << std::sqrt(2.0L);
+        QTest::addRow("a third") << 1 / 3.0L;
+        QTest::addRow("near the top") << -1 / 1E-3000L;
+        QTest::addRow("near the bottom") << -1E-3000L;
+    }
+    void messagesShowEveryDigit()
+    {
+        QFETCH(long double, value);
+        std::istringstream text(RootText(value).toStdString());
+        long double read = 0;
+        text >> read;
+        QVERIFY(read == value);
+        QVERIFY(RootText(std::nextafter(value, 0.0L)) != RootText(value));
+    }
+    void messagesKeepThePartsApart()
+    {
+        QCOMPARE(RootText({-1, 2}), QString("-1 + 2i"));
+        QCOMPARE(RootText({-1, -2}), QString("-1 - 2i"));
+        QCOMPARE(RootText({0, -1.5L}), QString("0 - 1.5i"));
+        QCOMPARE(RootText({2, 0}), QString("2"));
     }
 
     void exactForms_data()
